When a read of the host fails while ContarSinFecha counts the rows with no valid date, the dao::Error that comes out carries only the engine's own description. It does not say that the count was under way, which table and date column it was reading, or which of its many look-ups failed. The error should also give the SQL statement being read and the values bound to it, in a form that is safe to print in a log even when a stored text holds odd bytes. Callers test the error number, so the number and field must stay as they are, and so must the counts.

ContarSinFecha builds a Conteo and adds up several kinds of reading: the Null rows, the rows before kPrimeraFecha, one reading for each range that HuecosTrasElCorte returns, and the look-ups of PorAnos after the year of the cut-off. That makes many small statements for one number. None of the methods I am changing handles a dao::Error, and neither does ContarSinFecha, so a failure in any of these statements leaves with whatever description the engine gave it.

That description is about the failure and not about the work in hand. The caller runs this count for the table and date column of an archiving step, so whoever reads the error needs to know which table it was. Here the bound values matter as much as the table: the statements of EnTramo differ mainly in their limits, and Primero and Filas run the same SQL again and again with another value. Without the values, a failure cannot be tied to a range or to a stored text.

I want Conteo to remember its latest statement and the values bound to it, and ContarSinFecha to add them to the description when an error passes through. The three forward-only readings go through a small private method, Abrir, which stores both and then opens the recordset. Nulas uses OpenRecordset, and I leave it on that call so that this work does not alter how anything is read; it stores its own statement instead. It also has to empty the stored values. The two operands of the first sum in ContarSinFecha may be evaluated in either order, so the limit of the reading before kPrimeraFecha could otherwise appear beside a statement that has no parameter.

The obvious alternative is to catch the error inside Abrir. That would miss failures that come after the opening: a ForwardOnlyRecordset reads each row when the walk reaches it, so MoveNext can fail, and the conversion of a count with asInt32 can raise as well. Putting a try block in each method would cover those cases but repeat the same handler four times. One handler in ContarSinFecha covers them all, and the stored statement is the right one because Conteo finishes each reading before it starts the next.

The values need some care before they go into a description. A text found in the date column may hold any byte, and a line break or a control character would spoil a log line. Each value therefore goes in square brackets, and a byte outside printable ASCII is written as its decimal code between angle brackets. The date bound is turned into text by asText, probably in the system's general date format, which is readable enough here.

Take table ventas, column fecha and a stored value "garbage" whose rows Filas is counting when the read fails. Today the error holds only the engine's description. With the change, the same description is followed by " (counting the rows with no valid date: SELECT COUNT(*) FROM ventas WHERE fecha = ? [garbage])". If the stored text is "31/12/2023" followed by a tab, the value appears as [31/12/2023<9>] and the message stays on one line.

The new error is still a dao::Error, built with the number() and field() of the one caught. This matters because callers in this program tell a locked row (3260) from changed data (3197) by number. Only the description grows, so code that compares the description text of an error from this count would notice; I think that is unlikely, but it is worth a search. On the successful path the statements, their limits and the sum are the same. The only extra cost is keeping one string and a short vector per reading.

A test can call ContarSinFecha with a table that does not exist and check that a dao::Error arrives with the same number that opening that table directly gives, and that its description contains the table's name and the words "counting the rows with no valid date". A second test with a column that the table lacks should find the column's name there too. The present tests of the counts should pass without any alteration, which confirms that the readings themselves are the same.

@@ -85,9 +85,27 @@
            const platform::DateTime& corte)
         : host_(host), tabla_(tabla), columna_(columna), corte_(corte) {}
 
+    // The latest statement and, each in brackets, the values bound to it, for
+    // the description of an error. A stored text may hold any byte: one
+    // outside printable ASCII is written as its code, "<9>".
+    std::string Lectura() const {
+        std::string texto = consulta_;
+        for (const dao::Value& limite : limites_) {
+            texto += " [";
+            for (const char c : limite.asText()) {
+                texto += c >= ' ' && c <= '~'
+                             ? std::string(1, c)
+                             : '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+            }
+            texto += ']';
+        }
+        return texto;
+    }
+
     std::int32_t Nulas() {
-        dao::Recordset nulas = host_.OpenRecordset("SELECT COUNT(*) FROM " + tabla_ +
-                                                   " WHERE isnull(" + columna_ + ")");
+        consulta_ = "SELECT COUNT(*) FROM " + tabla_ + " WHERE isnull(" + columna_ + ")";
+        limites_.clear();
+        dao::Recordset nulas = host_.OpenRecordset(consulta_);
         const std::int32_t filas = nulas.Get(0).asInt32();
         nulas.Close();
         return filas;
@@ -97,7 +115,7 @@
     // parameters `limites`) and is no date or names a day of the window,
     // every row of the range read once.
     std::int32_t EnTramo(const std::string& condicion, const std::vector<dao::Value>& limites) {
-        dao::ForwardOnlyRecordset valores = host_.OpenForwardOnly(
+        dao::ForwardOnlyRecordset valores = Abrir(
             "SELECT min(" + columna_ + "), COUNT(*) FROM " + tabla_ + " WHERE " + condicion +
                 " GROUP BY " + columna_ + " ORDER BY " + columna_,
             limites);
@@ -147,7 +165,7 @@
 
     // The lowest value of the column that meets `comparacion` with `limite`.
     std::optional<dao::Value> Primero(const std::string& comparacion, const dao::Value& limite) {
-        dao::ForwardOnlyRecordset menor = host_.OpenForwardOnly(
+        dao::ForwardOnlyRecordset menor = Abrir(
             "SELECT min(" + columna_ + ") FROM " + tabla_ + " WHERE " + columna_ + comparacion,
             {limite});
         dao::Value valor = menor.IsEOF() ? dao::Value() : menor.Get(0);
@@ -156,17 +174,26 @@
     }
 
     std::int32_t Filas(const dao::Value& valor) {
-        dao::ForwardOnlyRecordset cuenta = host_.OpenForwardOnly(
+        dao::ForwardOnlyRecordset cuenta = Abrir(
             "SELECT COUNT(*) FROM " + tabla_ + " WHERE " + columna_ + " = ?", {valor});
         const std::int32_t filas = cuenta.Get(0).asInt32();
         cuenta.Close();
         return filas;
+    }
+
+    // Opens `consulta` with `limites` bound to it, both kept for Lectura.
+    dao::ForwardOnlyRecordset Abrir(std::string consulta, const std::vector<dao::Value>& limites) {
+        consulta_ = std::move(consulta);
+        limites_ = limites;
+        return host_.OpenForwardOnly(consulta_, limites_);
     }
 
     dao::Database& host_;
     std::string tabla_;
     std::string columna_;
     platform::DateTime corte_;
+    std::string consulta_;  // the latest statement, and the values bound to it
+    std::vector<dao::Value> limites_;
 };
 
 }  // namespace
@@ -205,12 +232,21 @@
                             const platform::DateTime& corte) {
     Conteo conteo(host, tabla, columna, corte);
     const std::string columnaTexto(columna);
-    std::int32_t filas = conteo.Nulas() + conteo.EnTramo(columnaTexto + " < ?", {kPrimeraFecha});
     const std::string textoCorte = platform::FormatDate(corte, "yyyy-mm-dd") + " 00:00:00";
-    for (const Tramo& tramo : HuecosTrasElCorte(textoCorte)) {
-        filas += conteo.EnTramo(tramo);
-    }
-    return filas + conteo.PorAnos(Siguiente(textoCorte.substr(0, kTrasElAno)));
+    try {
+        std::int32_t filas =
+            conteo.Nulas() + conteo.EnTramo(columnaTexto + " < ?", {kPrimeraFecha});
+        for (const Tramo& tramo : HuecosTrasElCorte(textoCorte)) {
+            filas += conteo.EnTramo(tramo);
+        }
+        return filas + conteo.PorAnos(Siguiente(textoCorte.substr(0, kTrasElAno)));
+    } catch (const dao::Error& error) {
+        // The same error, its description followed by what was being read.
+        throw dao::Error(error.number(),
+                         error.description() + " (counting the rows with no valid date: " +
+                             conteo.Lectura() + ")",
+                         error.field());
+    }
 }
 
 }  // namespace archiver
